The asset generator handles bad roots and failed writes poorly. An empty root argument, such as an unset shell variable gives, is accepted and points the tool at the top of the filesystem. A repository root without assets-src still gets output directories created. A write that fails only when a file is closed counts as success, and failure messages name either no file or possibly the wrong directory. Empty roots and missing sources should end with status 2 before anything is created. Failed files and directories should be named on stderr, with status 1, so that broken assets are not mistaken for good ones.

The tool turns one or two command-line roots into paths by appending fixed suffixes, and it trusts those roots completely. main only checks that argc is 2 or 3. run then builds sources, files and docs by string concatenation and goes straight to mkpath. Nothing between the command line and the first created directory asks whether the roots make sense.

The empty argument is the worst case, because it looks harmless. If a script calls the tool with a quoted variable that is unset, argc is 2 and argv[1] is an empty string. Today repoRoot is then empty, sources becomes "/assets-src" and files becomes "/src/assets/files". An ordinary user probably gets a "cannot create" message, but a process running as root, as in many containers, creates those directories at the top of the filesystem. With the new check in main, the same call prints the usage line and returns 2 before QGuiApplication is constructed. The loop covers every argument, so an empty second argument is refused in the same way.

A non-empty but wrong repository root is the next case. If somebody passes "/tmp/x" and there is no /tmp/x/assets-src, the present code creates /tmp/x/src/assets/files and /tmp/x/docs and then starts drawing from paths that do not exist. How renderSoft reacts to a missing SVG still has to be checked, but by then the tool has already left directories behind. With a separate output root, it may also be about to replace good assets. I therefore test QDir(sources).exists() before mkpath. The new result for "/tmp/x" is the line "no asset sources at /tmp/x/assets-src" and status 2, with nothing created.

I choose status 2 for missing sources because the cause is an argument that names the wrong place, not an output that could not be written. The comment at the end of run says that 1 is a write failure and that 2 comes from main for wrong usage. That becomes false once run itself can return 2, so I reword it, and I state the three statuses in the header comment where a user of the tool looks first. I check the directory and not a list of individual drawings, since the names of most drawings probably belong to the drawing functions, and a second list here would go stale.

The directory step has a smaller fault. The condition joins two mkpath calls with ||, but the message always prints files. If src/assets/files can be made and docs cannot, for instance because docs is a regular file, the user is told that the wrong directory failed. A loop over both paths keeps the order and the message text, and prints the directory that actually failed. The status stays 1, and still nothing is written after such a failure.

writeFile has a subtler gap. It converts the stream to bool right after out.write, while the data may still sit in the stream's buffer. The real write then happens in the destructor, whose failure nobody sees. A cursor is 32 x 32 pixels at 32 bits, so its pixels take 4096 bytes, which probably fits entirely in the buffer of a common standard library. On a full disk such a file can end up empty while writeFile returns true. Calling out.close() explicitly and testing the stream afterwards catches this, because close sets failbit when the final flush or the close itself fails. A failed open is still caught, since the stream is already in a failed state then.

The PNG files take a different route today, through QImage::save with a path. I do not want to rely on whether that call notices a late flush failure, so I encode the image into a QBuffer and pass the bytes to writeFile. That gives the PNG outputs the same close check and the same message. The encoder and the "PNG" format argument are the same and the quality stays at its default, so I expect identical bytes. An image that cannot be encoded, such as a null one, gets its own message and leaves any old file alone.

I considered writing to temporary files and renaming them, which would also protect old assets from a half-finished write. That changes how the outputs are replaced and goes beyond detecting the failure. These files are generated, so running the tool again after freeing space is enough. One consequence of sharing writeFile is that PNG paths now go through toStdString, as the paths of the other outputs already do.

Reporting belongs in writeFile and writePng, because they know the full path at the moment of failure. The write lambda needs no change, since it only combines the returned value with ok. The closing line "writing the assets failed" stays as a summary after the specific messages. I keep the order in which each call runs before the && ok, so a later file is still attempted after an earlier failure, and one run can name several bad files.

Valid calls should behave as before. Relative roots such as "." still work, because they are non-empty and the existence test resolves them as the later reads probably do. A symbolic link to a directory also passes, while a regular file called assets-src is refused.

Tests should pin down the statuses and the absence of side effects. An empty first argument and an empty second argument each return 2, and a root without assets-src returns 2 and leaves the output root untouched. A regular file in place of docs returns 1 with docs in the message. For the late failure on Linux, promo_penguin.gif can be a symbolic link to /dev/full, which opens normally but refuses the data. That run should return 1 and name the file, and doing the same with torvane.png covers the PNG route. A normal run should still return 0, with outputs that match those from before.

@@ -2,7 +2,11 @@
 //   torvane_assetgen <repo-root> [<output-root>]
 // Reads <repo-root>/assets-src/ and writes <output-root>/src/assets/files/ and
 // <output-root>/docs/contact-sheet.png; the output root defaults to the repository itself.
+// Exit status: 0 when everything was written, 1 when an output could not be made, 2 for wrong
+// usage, an empty root or a repository root without assets-src/.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -18,12 +22,30 @@
 namespace torvane::assetgen {
 namespace {
 
-// Truncates any old file; the result is false when opening or writing failed.
+// Truncates any old file; when opening, writing or closing failed, the path is reported and the
+// result is false.
 bool writeFile(const QString& path, const Bytes& bytes) {
   std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small file can stay in the stream's buffer until here, so a full disk may only show now.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Encodes in memory first, so that writeFile checks and reports PNG files like all the others.
+bool writePng(const QString& path, const QImage& image) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  return writeFile(path, Bytes(encoded.begin(), encoded.end()));
 }
 
 QImage penguinImage(const IndexedImage& penguin) {
@@ -42,10 +64,17 @@
   const QString sources = repoRoot + "/assets-src";
   const QString files = outputRoot + "/src/assets/files";
   const QString docs = outputRoot + "/docs";
+  // A wrong repository root must leave no trace, so this comes before any output is made.
+  if (!QDir(sources).exists()) {
+    std::fprintf(stderr, "no asset sources at %s\n", qPrintable(sources));
+    return 2;
+  }
   // Both output directories are made first; if either fails, nothing is written.
-  if (!QDir().mkpath(files) || !QDir().mkpath(docs)) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(files));
-    return 1;
+  for (const QString& dir : {files, docs}) {
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+      return 1;
+    }
   }
   bool ok = true;
   auto write = [&](const std::string& name, const Bytes& bytes) {
@@ -67,20 +96,20 @@
   for (const SoundArt& s : makeSounds()) write(s.file + ".wav", s.wav);
 
   const QImage icon = renderSoft(sources + "/torvane.svg", 64, 64);
-  ok = icon.save(files + "/torvane.png", "PNG") && ok;
+  ok = writePng(files + "/torvane.png", icon) && ok;
   // The other sizes desktops and software centres show the installed icon at.
   for (const int size : {48, 128, 256}) {
     // The SVG is drawn for 64 pixels; size / 64 goes into the placement, e.g. 2 for 128.
     const double scale = size / 64.0;
-    ok = renderSoft(sources + "/torvane.svg", size, size, {{}, {}, 0, scale, scale})
-             .save(files + QStringLiteral("/torvane_%1.png").arg(size), "PNG") &&
+    ok = writePng(files + QStringLiteral("/torvane_%1.png").arg(size),
+                  renderSoft(sources + "/torvane.svg", size, size, {{}, {}, 0, scale, scale})) &&
          ok;
   }
-  ok = contactSheet(cursors, toolbar, pictures, penguinImage(penguin), icon)
-           .save(docs + "/contact-sheet.png", "PNG") &&
+  ok = writePng(docs + "/contact-sheet.png",
+                contactSheet(cursors, toolbar, pictures, penguinImage(penguin), icon)) &&
        ok;
   if (!ok) std::fprintf(stderr, "writing the assets failed\n");
-  // Returns 1 for a write failure, kept apart from the 2 that main returns for wrong usage.
+  // Returns 1 for a write failure, kept apart from the 2 for wrong usage or missing sources.
   return ok ? 0 : 1;
 }
 
@@ -88,7 +117,11 @@
 }  // namespace torvane::assetgen
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  bool usageOk = argc == 2 || argc == 3;
+  // An empty root, as from an unset shell variable, would make every path start at the top of the
+  // filesystem.
+  for (int i = 1; usageOk && i < argc; ++i) usageOk = argv[i][0] != '\0';
+  if (!usageOk) {
     std::fprintf(stderr, "usage: %s <repo-root> [<output-root>]\n", argv[0]);
     return 2;
   }
